When a GUI test fails in the fixture, the message says too little to act on. An unexpected pause gives only its number, the pause limit only says "zu viele Pausen", a failed check that no run is active does not say which run, and an unknown sheet name is reported without the names that exist. These failures should say what the window was doing: the sheet whose run is active, whether it is a demonstration, a pending step back and the panel text. A missing sheet should be answered with the existing sheet names. Which tests pass or fail must stay the same.

The fixture fails a test on its own account in a few places, and there it knows more than it says. When a pause arrives and `beiPause` is empty, the message is "unerwartete Pause " followed by `pausen`. When the pause count passes 100000, the message is "zu viele Pausen" and nothing else. In both cases the next statement calls `BitBtnAbbrechenClick()`, so the situation that caused the failure is cancelled straight after the failure is recorded.

The idle check has a similar gap. A failing `EXPECT_FALSE(form->laufAktiv())` reports that the value is true, but not which page still holds a run. The checks on `buttonSorte()` and on `demo` beside it have the same problem: they show a wrong value without the run it belongs to. The two lookups by sheet name report "keine Seite " and the name that was asked for. A mistyped or renamed sheet then sends the reader off to search the page sources for the right name.

All of the missing facts can be read from the window. `protokoll()` gives the running page through `laufSeite()`, which is null between runs, and `demoAktiv()` tells whether a demonstration is running. `schrittZurueckAnstehend()` tells whether a step back is about to restart a run, and `PanelMeldung` holds the text the user would see. `seiten()` lists the pages in tab order. I therefore need no new state in the fixture, only two small functions that turn these facts into text. They can be local to this source file, because no test has to call them.

I considered using `laufText()` of the page for the run's description, since it already names the page for the panel. It is meant for the user, though, and probably follows the window's language, so it would read differently in the English fixture. The sheet's object name is what tests pass to `seite` and `blattVon`, so it can be copied straight from the message into a test. I also considered printing this state at the pause handler's entry, but output for each of up to 100000 pauses would bury the one that matters. Text attached to a failure appears only when there is a failure.

Take a test without a handler whose third pause comes from a demonstration on `TabSheetGraphReise`, with "AB" in the panel. At present the message is "unerwartete Pause 3". With the description it becomes "unerwartete Pause 3 (Lauf auf TabSheetGraphReise, Demonstration, Meldung "AB")". For a lookup of `TabSheetSudokus`, the present text is "keine Seite TabSheetSudokus"; the new text goes on with ", vorhanden: " and the object names of the sheets, separated by commas.

Order matters in the pause handler. The description has to be built before the cancel, because the cancel may change the panel or end the run. Streaming it into `ADD_FAILURE()` does that, as the whole statement finishes before `BitBtnAbbrechenClick()` is called. For the idle checks, the streamed expression is evaluated only when the check fails, so a passing test does no extra work.

A few states need care. The running page can be null, for example when the wrong button state is left behind after a run has ended; the description then says "kein Lauf" instead of dereferencing the pointer. A pending step back can exist between two runs, so it is reported independently of whether a page is running. An empty panel is shown as an empty pair of quotes, which is itself useful information. In `seite`, the first page is still returned after the failure, so a caller that goes on gets the same reference as before.

The conditions of all checks, the limit of 100000 and the cancelling stay as they are, and the old wording remains at the start of each message that had one. Existing tests therefore keep their outcome. If someone wants to pin the texts down, a test could expect a non-fatal failure from `blattVon` with an unknown name and look for a known sheet name such as `TabSheetPuzzle` in it. The pause message can be checked the same way, by starting a demonstration without a handler and looking for the sheet's name.

@@ -12,11 +12,40 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
 
 #include "app/Seite.h"
 #include "app/Sprache.h"
+
+namespace {
+
+// The object names of the window's sheets in tab order, for a failure that asked for another one.
+std::string blattNamen(const TForm1& form) {
+  QStringList namen;
+  for (const auto& s : form.seiten()) namen << s->blatt()->objectName();
+  return namen.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the window is doing, in brackets for the end of a failure text: the sheet of the active run
+// and whether it is a demonstration, a step back still to come, and the text of the panel.
+std::string laufStand(const TForm1& form) {
+  QStringList teile;
+  const TLaufProtokoll& protokoll = form.protokoll();
+  if (const TSeite* s = protokoll.laufSeite()) {
+    teile << QStringLiteral("Lauf auf %1").arg(s->blatt()->objectName());
+    if (protokoll.demoAktiv()) teile << QStringLiteral("Demonstration");
+  } else {
+    teile << QStringLiteral("kein Lauf");
+  }
+  if (form.schrittZurueckAnstehend()) teile << QStringLiteral("Schritt zurück steht an");
+  teile << QStringLiteral("Meldung \"%1\"").arg(form.PanelMeldung->text());
+  return QStringLiteral(" (%1)").arg(teile.join(QStringLiteral(", "))).toStdString();
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   auto d = std::make_unique<TSkriptDialoge>();
@@ -29,7 +58,8 @@
     ++pausen;
     // After 100000 pauses the run is cancelled, so a test that keeps stepping cannot loop forever.
     if (pausen > 100000) {
-      ADD_FAILURE() << "zu viele Pausen";
+      // The state is read before the cancel below, which may change it.
+      ADD_FAILURE() << "zu viele Pausen" << laufStand(*form);
       form->BitBtnAbbrechenClick();
       return;
     }
@@ -38,7 +68,7 @@
     if (beiPause) {
       beiPause(pausen);
     } else {
-      ADD_FAILURE() << "unerwartete Pause " << pausen;
+      ADD_FAILURE() << "unerwartete Pause " << pausen << laufStand(*form);
       form->BitBtnAbbrechenClick();
     }
   });
@@ -99,9 +129,9 @@
   if (panelLeer) {
     EXPECT_EQ(form->PanelMeldung->text(), "");
   }
-  EXPECT_FALSE(form->laufAktiv());
-  EXPECT_EQ(form->protokoll().buttonSorte(), TButtonSorte::keinButton);
-  EXPECT_FALSE(form->steuerung().demo);
+  EXPECT_FALSE(form->laufAktiv()) << laufStand(*form);
+  EXPECT_EQ(form->protokoll().buttonSorte(), TButtonSorte::keinButton) << laufStand(*form);
+  EXPECT_FALSE(form->steuerung().demo) << laufStand(*form);
 }
 
 QWidget* GuiTest::blatt(const char* name) const { return seite(name).blatt(); }
@@ -109,14 +139,14 @@
 QWidget* blattVon(const TForm1& form, const char* name) {
   for (const auto& s : form.seiten())
     if (s->blatt()->objectName() == QLatin1String(name)) return s->blatt();
-  ADD_FAILURE() << "keine Seite " << name;
+  ADD_FAILURE() << "keine Seite " << name << ", vorhanden: " << blattNamen(form);
   return nullptr;
 }
 
 TSeite& GuiTest::seite(const char* blattName) const {
   for (const auto& s : form->seiten())
     if (s->blatt()->objectName() == QLatin1String(blattName)) return *s;
-  ADD_FAILURE() << "keine Seite " << blattName;
+  ADD_FAILURE() << "keine Seite " << blattName << ", vorhanden: " << blattNamen(*form);
   // On a missing sheet the failure is recorded and the first page is returned, so the caller still
   // gets a reference; this needs at least one page.
   return *form->seiten().front();
